The magnifier test only zooms from the start view. From there, both click sequences jump over the values at which zooming stops, so those limits could move a long way without failing the test. Please cover clicks that begin just inside each limit and exactly on it. A shifted limit or a changed boundary comparison would alter how far users can zoom, and the test should catch it.

magnifierSteps takes one list of expected UnitsPerPixel values per direction, and both lists begin from the view of a fresh EditorHarness, at 208. Zooming in gives 138.67, 92.44, 61.63 and 41.09, and then 41.09 again. Zooming out gives 312, 468, 702 and 1053, and then 1053 again. The repeated last value proves that the magnifier stops, but it says little about where the limit lies.

In the program, zoomInStep divides by 1.5 only while the value is greater than 50, and zoomOutStep multiplies by 1.5 only while it is less than 1000. Neither limit is a value that the sequences visit. The zoom-in list passes from 61.63 to 41.09, so a limit of 45 or 60 satisfies it as well as 50 does. The zoom-out list passes from 702 to 1053, so a limit of 800 satisfies it too. Changing either comparison to include its limit also goes unnoticed.

I add a start value to the data table and keep the two existing sequences at 208. Calling the two step functions directly would be shorter, but it would skip the click handling and the resizing of PaintBox1, which are what this test exercises. Longer lists from 208 do not help either, because repeated factors of 1.5 never land on 50 or 1000. The body sets UnitsPerPixel and calls applyWorkArea, so the paint box matches the chosen magnification before the first click. Because the body now assigns the start value, it first checks that a fresh document really stands at 208. Otherwise the two old rows would lose their implicit check of the start view.

Two examples show the gain. Starting at 51, a left click must give 34, and a second click must leave it at 34. With a limit wrongly raised to 60, the present "in" row still passes, while the new row finds 51 where it expects 34. Starting at exactly 50, a left click must leave 50. With an inclusive comparison the result would be about 33.33, and the new row fails. On the other side, 999 must step once to 1498.5 and stay there, while 1000 must not move. Together, the rows pin the zoom-in limit to at least 50 and below 51, and the zoom-out limit to above 999 and at most 1000.

The rows just inside a limit also record that the limit is tested before the step, so a value may pass it once by a full factor. The smallest paint box in the new rows is 140 x 56 pixels, at 1498.5 units per pixel, and the loop's click point probably still falls inside it. I also compare the paint box size with the start value before clicking, so that a failure to apply the starting magnification is not mistaken for a wrong zoom step.

@@ -284,17 +284,33 @@
 
     void magnifierSteps_data() {
         QTest::addColumn<bool>("in");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QList<double>>("values");
         // Each left click divides UnitsPerPixel by 1.5 (208 / 1.5 = 138.67), and each right click
         // multiplies it (208 x 1.5 = 312); the repeated last value shows the magnifier stopping at
         // 41.09 and 1053.
-        QTest::newRow("in") << true << QList<double>{138.67, 92.44, 61.63, 41.09, 41.09};
-        QTest::newRow("out") << false << QList<double>{312, 468, 702, 1053, 1053};
+        QTest::newRow("in") << true << 208.0 << QList<double>{138.67, 92.44, 61.63, 41.09, 41.09};
+        QTest::newRow("out") << false << 208.0 << QList<double>{312, 468, 702, 1053, 1053};
+        // The rows above jump over the limits of 50 and 1000, so these start right beside them.
+        // The limit is tested before the step: a value just inside still takes one full step past
+        // it, and a value exactly on it stays.
+        QTest::newRow("in from just above the limit") << true << 51.0 << QList<double>{34, 34};
+        QTest::newRow("in from the limit") << true << 50.0 << QList<double>{50};
+        QTest::newRow("out from just below the limit")
+            << false << 999.0 << QList<double>{1498.5, 1498.5};
+        QTest::newRow("out from the limit") << false << 1000.0 << QList<double>{1000};
     }
     void magnifierSteps() {
         QFETCH(bool, in);
+        QFETCH(double, start);
         QFETCH(QList<double>, values);
         EditorHarness e;
+        // A fresh document stands at 208; the rows beside the limits replace that value.
+        QCOMPARE(e.doc.UnitsPerPixel, 208.0);
+        e.doc.UnitsPerPixel = start;
+        e.page.applyWorkArea();
+        // The paint box must have the start magnification's size before the first click.
+        QCOMPARE(e.page.PaintBox1->size(), QSize(int(210000 / start), int(84330 / start)));
         e.page.Toolbar->SpeedZoom->click();
         for (double expected : values) {
             // Click points are paint-box coordinates, so adding the scroll keeps them inside the
